The control-group tests can pass while the limit they guard is wrong. If a file of the small cgroup tree cannot be written, the test carries on, and an expected limit of 0 still holds. The expected values also fit a reader that stops at the nearest limit instead of taking the smallest one up the path. Make a failed write fail the test. Cover smaller limits above the group in both layouts, limits in folders off the path, and a missing group folder. Show that the files with bad text are read once their text is valid. Keep the existing checks.

The weakness starts in the fixture's `write`. It creates the parent folders, then streams the text into a temporary `std::ofstream` and drops it. `create_directories` throws when it fails, but a stream that cannot open or flush only sets its state bits, and here the stream is gone before anyone looks at them. The test then goes on with a tree that lacks a file.

That matters most where the expected limit is 0. The last test writes `12abc` into the file of group `a` and `max` at the root, then expects 0. A reader that finds neither file probably gives 0 as well, since a tree with no files at all must do so. So the check can hold because the text was rejected or because the text was never there, and the result does not tell the two apart.

I want `write` to keep a named stream, close it and assert that it is still good. Closing first matters, because buffered text may reach the disk only then, and a full disk would show up at that point. `ASSERT_TRUE` works in this helper because it returns void. It leaves only the helper and not the calling test, but the test is still marked as failed and the message names the path. Turning on stream exceptions would also work, but the message would be less useful, and the assertion matches how the rest of the file reports failures.

The second weakness is in the expected values. In the version 2 test, the first expectation of 2048 MB comes while the group's own file says `max`, so the limit comes from above. After that the group's own file holds 629145600 and the expectation is 600 MB. A reader that walks up and returns the first number it meets satisfies both. The header promises the smallest limit of the group and the groups above it, so that reader would be wrong without any of these checks noticing.

Concretely, suppose `match.scope` has 629145600 and `user.slice` is then set to 536870912. The correct answer is 512 MB, while a nearest-limit reader still says 600 MB and fails. Setting the root to 268435456 afterwards must give 256 MB, which shows that the walk goes all the way up. The version 1 test has the same hole: its root value is marked as no limit and the 512 MB sits in the group's own folder. Giving `box` 268435456 and then the root 134217728 must give 256 MB and then 128 MB.

The opposite mistake is a reader that takes too much, for example one that scans the whole tree for the smallest file. In a separate version 2 test I put 1048576 in a sibling scope, in a folder inside the group and in another slice, with 600 MB in the group itself. Only folders on the path count, so the answer stays 600 MB, while a scan of the tree would return 1 MB. I keep this apart from the existing version 2 test, so that a failure there points at one cause.

The container test covers a group folder that does not exist, with the limit at the root. A reader that jumps straight to the root when the group's folder is missing passes it, even though the header says every folder above is read. I therefore add a case where the missing scope has a parent with 536870912 and the root has 1073741824, which must give 512 MB. The jumping reader would say 1024 MB. A version 1 counterpart in the same test has 268435456 in `box`, with `run7` absent, and must give 256 MB. The version 2 files left in that tree do not disturb it, since both of their limits are larger.

For the unreadable text, I keep the existing check with the malformed line. Then I replace the group file with the plain `0::/a` entry and expect 0 again, so that the result rests on `12abc` and `max`. Next, the same file in `a` gets 629145600 and must give 600 MB, and then the root gets 536870912 and must give 512 MB. This proves that both files are on the path being read. I do not assert that entries after a malformed line still count, because the header does not say so, and that would have to be checked against the implementation first.

Rewriting a file within a test is safe, because opening an `std::ofstream` this way truncates the old text. Each new expectation follows from the header's description of the smallest limit on the path, so the program should need no change. If one of them fails, that probably points at a real fault in the reader.

@@ -41,7 +41,11 @@
     void write(const std::string& file, const std::string& text) {
         const auto path = root / file;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        // Without this a missing file could pass for "no limit".
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
     u64 limit() { return group_memory_limit_bytes(root.c_str()); }
 };
@@ -54,6 +58,21 @@
     EXPECT_EQ(limit(), 2048 * MB);
     write("sys/fs/cgroup/user.slice/match.scope/memory.max", "629145600\n");
     EXPECT_EQ(limit(), 600 * MB);
+    // The smallest limit counts, not the one nearest to the group.
+    write("sys/fs/cgroup/user.slice/memory.max", "536870912\n");
+    EXPECT_EQ(limit(), 512 * MB);
+    write("sys/fs/cgroup/memory.max", "268435456\n");
+    EXPECT_EQ(limit(), 256 * MB);
+}
+
+TEST_F(GroupTree, FoldersOffThePathDoNotCount) {
+    write("proc/self/cgroup", "0::/user.slice/match.scope\n");
+    write("sys/fs/cgroup/user.slice/match.scope/memory.max", "629145600\n");
+    // Beside the group, inside it, and in another slice.
+    write("sys/fs/cgroup/user.slice/other.scope/memory.max", "1048576\n");
+    write("sys/fs/cgroup/user.slice/match.scope/inner/memory.max", "1048576\n");
+    write("sys/fs/cgroup/system.slice/memory.max", "1048576\n");
+    EXPECT_EQ(limit(), 600 * MB);
 }
 
 TEST_F(GroupTree, InsideAContainerTheLimitIsAtTheRoot) {
@@ -63,6 +82,19 @@
     EXPECT_EQ(limit(), 1024 * MB);
 }
 
+TEST_F(GroupTree, FoldersAboveAMissingGroupFolderCount) {
+    // The group's own folder is missing, its parent is there.
+    write("proc/self/cgroup", "0::/system.slice/unseen.scope\n");
+    write("sys/fs/cgroup/memory.max", "1073741824\n");
+    write("sys/fs/cgroup/system.slice/memory.max", "536870912\n");
+    EXPECT_EQ(limit(), 512 * MB);
+    // The same in the version 1 layout.
+    write("proc/self/cgroup", "4:memory:/box/run7\n");
+    write("sys/fs/cgroup/memory/memory.limit_in_bytes", "1073741824\n");
+    write("sys/fs/cgroup/memory/box/memory.limit_in_bytes", "268435456\n");
+    EXPECT_EQ(limit(), 256 * MB);
+}
+
 TEST_F(GroupTree, Version1ReadsTheMemoryController) {
     write("proc/self/cgroup",
           "9:name=systemd:/\n5:cpu,cpuacct:/box\n4:cpuset,memory:/box/run7\n0::/\n");
@@ -70,6 +102,11 @@
     write("sys/fs/cgroup/memory/box/run7/memory.limit_in_bytes", "536870912\n");
     write("sys/fs/cgroup/cpu/box/memory.limit_in_bytes", "1048576\n");  // not memory's
     EXPECT_EQ(limit(), 512 * MB);
+    // Smaller limits above the group win here too.
+    write("sys/fs/cgroup/memory/box/memory.limit_in_bytes", "268435456\n");
+    EXPECT_EQ(limit(), 256 * MB);
+    write("sys/fs/cgroup/memory/memory.limit_in_bytes", "134217728\n");
+    EXPECT_EQ(limit(), 128 * MB);
 }
 
 TEST_F(GroupTree, NoLimitOrUnreadableText) {
@@ -78,6 +115,14 @@
     write("sys/fs/cgroup/a/memory.max", "12abc\n");
     write("sys/fs/cgroup/memory.max", "max\n");
     EXPECT_EQ(limit(), 0u);
+    // With a clean group file the 0 comes from the texts of the limits alone...
+    write("proc/self/cgroup", "0::/a\n");
+    EXPECT_EQ(limit(), 0u);
+    // ...and both files are read as soon as they hold a number.
+    write("sys/fs/cgroup/a/memory.max", "629145600\n");
+    EXPECT_EQ(limit(), 600 * MB);
+    write("sys/fs/cgroup/memory.max", "536870912\n");
+    EXPECT_EQ(limit(), 512 * MB);
 }
 
 }  // namespace
